When the start-up picture, the hint label or the canvas check goes wrong in the steps of the tour before a picture is open, the failure text is a bare verdict such as "the picture is empty" or "the label still stands". It does not say what was measured, so nobody can tell a blank window from a near miss at the threshold. Make these failure texts also report the colours found and the size of the area looked at, with the value or area it was compared against where there is one. What passes and what fails must stay the same.

Four checks here judge pixels or depend on what the window shows, and each reports a fixed sentence. The splash check calls CountColors with a limit of 100 and says "the picture is empty" below 100. The hint check wants more than 12 colours in a 62 by 16 strip, and the hint-gone check compares two strips of 62 by 14. Of the canvas, the noCanvas lambda only asks whether kCanvas is seen, before it checks the keys. In the first three, the count is computed inside the condition and thrown away, so the text cannot carry it.

That matters because a step that fails ends the walk, so the text is the main clue to what happened. A splash with 1 colour was probably never painted, while one with 97 was painted and merely misses the threshold. Those call for different repairs, yet both give the same sentence today. The hint check has the same ambiguity between a strip with 2 colours and one with exactly 12, which also fails because the comparison is strict.

I want the measurement to be the one that decided the verdict, so I keep each count in a local variable and use it for both the comparison and the text. Calling CountColors again for the message would be simpler to insert, but a second grab of the window could show something else and the text would then contradict the verdict. Reusing the same QImage and the same int rules that out.

CountColors stops at its limit, so a count that has reached the limit is only a lower bound. The text has to say so, or a reader takes 40 for an exact figure. A small local function therefore writes "at least" when the count is not below the limit. This cannot occur in a failing splash or hint check, where the count stays below 100 or is at most 12. It can occur for the hint-gone strip, and for a canvas that still shows a photograph.

The image size belongs in the text too. If LookAtWindow yields a null image because the main window is missing, copy of it is null as well, and the hint text shows 0 x 0 pixels instead of 62 x 16. That separates a missing window from a missing label. A splash that was grabbed without any extent is recognisable in the same way.

Take a splash of 400 by 300 pixels in a single colour. The present lines return "the picture is empty"; the new ones return "the picture is empty (colours: 1, pixels: 400 x 300, wanted: 100 or more)". If the label is still up with 40 or more colours and the strip at x 480 has 3, the present text is "the label still stands". The new one is "the label still stands (colours: at least 40, pixels: 62 x 14; at x 480 colours: 3, pixels: 62 x 14)". The second strip must be in there, because the comparison is relative and one number alone explains nothing.

For the canvas I look at kCanvas only once it is known to be seen, so the passing path does no extra work. I count up to kManyColors, which StepTools.h describes as the figure that a photograph exceeds and an empty canvas stays far below. The text then tells whether a photograph was left behind or an empty canvas was shown by mistake. I leave Unless alone, since it is declared in StepTools.h and takes a plain C string; a file-local wrapper that appends the measurement in brackets is enough.

A content check must still return an empty text, because CTour treats any other text as a failure and asks again until the step's time is over. The wrapper therefore appends only when Unless has returned something. A test should pin that down, along with the boundaries: 100 passes and 99 fails for the splash, 13 passes and 12 fails for the hint, and equal strips count as gone. The original sentences remain at the start of the longer texts, but anything that compares a whole failure text for equality would notice the change, so that still has to be checked.

@@ -4,6 +4,24 @@
 #include "resources/Ids.h"
 #include "tour/Screen.h"
 #include "tour/StepTools.h"
+
+namespace {
+
+// What a check has counted and on how large a picture, for the text of its failure. CountColors stops at the
+// limit, so a count that has reached it is only the least that there are.
+QString Measured(const QImage& image, int nColors, int nLimit) {
+    const QString strCount =
+        nColors < nLimit ? QString::number(nColors) : QStringLiteral("at least %1").arg(nColors);
+    return QStringLiteral("colours: %1, pixels: %2 x %3").arg(strCount).arg(image.width()).arg(image.height());
+}
+
+// As Unless, with what was measured in brackets behind the text.
+QString UnlessMeasured(bool bGood, const char* szWrong, const QString& strMeasured) {
+    const QString strWrong = Unless(bGood, szWrong);
+    return strWrong.isEmpty() ? strWrong : QStringLiteral("%1 (%2)").arg(strWrong, strMeasured);
+}
+
+}  // namespace
 
 // Appends four steps in this order. Splash and start act with nothing and only wait for their
 // checks to be content. The two hint steps must stay next to each other, since the second only
@@ -17,8 +35,11 @@
                          if (pSplash == nullptr) return QStringLiteral("no start-up picture");
                          // CountColors on the grabbed splash, with 100 passed as its second
                          // argument, must come to at least 100, or the picture counts as empty.
-                         return Unless(CountColors(pSplash->grab().toImage(), 100) >= 100,
-                                       "the picture is empty");
+                         const QImage image = pSplash->grab().toImage();
+                         const int nColors = CountColors(image, 100);
+                         return UnlessMeasured(
+                             nColors >= 100, "the picture is empty",
+                             Measured(image, nColors, 100) + QStringLiteral(", wanted: 100 or more"));
                      }});
     steps.push_back({"start", "THUM with no picture: only Open, New and Connect are on", [](CPerson&) {},
                      [](CPerson& person) {
@@ -38,7 +59,10 @@
                          // The 62 by 16 strip at 48,61 must count more than 12, with 40 passed to
                          // CountColors.
                          const QImage strip = person.LookAtWindow().copy(48, 61, 62, 16);
-                         return Unless(CountColors(strip, 40) > 12, "no label below the key");
+                         const int nColors = CountColors(strip, 40);
+                         return UnlessMeasured(
+                             nColors > 12, "no label below the key",
+                             Measured(strip, nColors, 40) + QStringLiteral(", wanted: more than 12"));
                      }});
     steps.push_back({"hint-gone", "a second later the label has gone by itself", [](CPerson&) {},
                      [](CPerson& person) {
@@ -47,9 +71,13 @@
                          // Instead of a fixed count, the strip below the key is compared with a
                          // strip of the same size at x 480; the label counts as gone once the
                          // first has no more colours than the second.
-                         return Unless(
-                             CountColors(strip, 40) <= CountColors(window.copy(480, 62, 62, 14), 40),
-                             "the label still stands");
+                         const QImage beside = window.copy(480, 62, 62, 14);
+                         const int nColors = CountColors(strip, 40);
+                         const int nBeside = CountColors(beside, 40);
+                         return UnlessMeasured(nColors <= nBeside, "the label still stands",
+                                               Measured(strip, nColors, 40) +
+                                                   QStringLiteral("; at x 480 ") +
+                                                   Measured(beside, nBeside, 40));
                      }});
 }
 
@@ -57,7 +85,12 @@
     // The four steps share this check: no canvas, Open and New on, the editing keys off. Tab first
     // makes sure that only the clicked tab is hidden.
     const auto noCanvas = [](CPerson& person) {
-        if (person.IsSeen(kCanvas)) return QStringLiteral("there is a canvas without a picture");
+        if (person.IsSeen(kCanvas)) {
+            // The count tells a photograph that was left behind from an empty canvas.
+            const QImage canvas = person.LookAt(kCanvas);
+            return QStringLiteral("there is a canvas without a picture (%1)")
+                .arg(Measured(canvas, CountColors(canvas, kManyColors), kManyColors));
+        }
         return CheckKeys(person, {kCmdOpen, kCmdNew},
                          {kCmdSave, kCmdUndo, kCmdReset, kCmdLarge, kCmdTurnLeft});
     };
